The image tests let plausible layout mistakes through. An RGB24 pixel counted as 32 bits still passes the stride cases, and colour spaces and channel counts are checked for only a few of the six formats. Pin down bits per pixel, colour space and channel count for all six, with BINARY still refused a channel count. Also cover rows that need no padding, a buffer resized after its format or width changes, images with no rows, and a header copied onto an image that already has pixels. Existing checks must keep their strength.

The stride cases look thorough, but the widths they use hide one real mistake. The only RGB24 case is width 3 with stride 12. Three pixels of 3 bytes are 9 bytes, which are padded to 12. If RGB24 were wrongly counted as 32 bits, three pixels would take exactly 12 bytes, and the case would still pass. The allocation test cannot help, because it uses the same width of 3.

Width 4 separates the two readings. Four pixels of 3 bytes are 12 bytes with no padding, while four pixels of 4 bytes are 16. The CMYKA40 case has a similar weakness: one pixel is 5 bytes and takes 8, and so would a pixel of 6, 7 or 8 bytes. Four pixels of 5 bytes are exactly 20, so any larger pixel size gives a different stride.

The one-bit format needs a case at its own boundary. The present widths are 1 and 33, which give strides of 4 and 8. A calculation that takes width divided by 8 plus one byte gives 1 and 5 bytes for those widths, so after padding it passes both cases. For width 32 it gives 5 bytes and a stride of 8, where the right answer is 4. I add that width, and also a width of 0, which must give a stride of 0.

Better widths still test the pixel size only through the rounding. CImg has GetBitsPerPixel, so I also want to compare its result directly for each format. The facts needed for that belong beside the colour space and the channel count, because all three describe the same format. Today the colour space is checked for BINARY, CMYKA40 and the unknown code 6, and the only channel count checked by value is the 5 of CMYKA40. An error in the RGB24 or CMYK32 entry of either helper would pass unnoticed.

I could write one more assertion per format and helper, but that would scatter the description of a format over several tests, and a gap would be hard to spot. One table with a row per format, read by three tests, keeps the facts together. A static_assert ties the number of rows to kImgFormatCount, so a seventh format that raises the count cannot compile here until somebody describes it. The assertion counts rows and does not notice a duplicated one, which is acceptable for a table of six short lines.

The colour spaces stay as hexadecimal literals in the table, although Img.h has named constants for them. A test that used those constants would follow a typing mistake in the header and still pass. The two literals that the colour-space test uses now move into the table with the same values, and so does the 5 for CMYKA40, so those checks are kept. The unknown code 6 keeps its own line, because it does not belong in a table of real formats.

BINARY has no channel count, so its row needs a marker. I use 0 and say so in a comment, and the loop over channel counts skips that row. The existing try block still proves that BINARY throws with IDS_UNSUPPORTED_IMAGE_FORMAT. The declaration of GetImgChannelCount promises the same refusal for unknown codes, so I also check that code 9 throws my::CException. For the names I add RGB24, which the declaration of ImgFormatToString gives as "BGR24". I leave the CMYK names alone, because I would have to guess their exact text.

AllocBits is supposed to work from the current header fields, yet the present test changes only the height. I continue with the same image, which is 3 pixels wide and 3 rows high with 36 bytes. Changing its format to BINARY makes each row 4 bytes, so the buffer must shrink to 12. Setting the width to 33 makes each row 8 bytes, so it must grow to 24. An implementation that kept a stride from construction would still report 36 bytes after the format change.

That sequence also pins down what happens to bytes that are cut off. I write 5 into byte 20 before the buffer shrinks to 12, and after it grows to 24 that byte must be 0. Byte 0 must still hold 7, because it lies inside the buffer the whole time. This follows from the contract of AllocBits, which keeps old bytes and gives zero for added ones.

The emptiness check covers only an image without width. IsEmpty is also true when the height is 0, so an image 5 pixels wide with no rows gets its own check. I also assert that the image from the resizing steps is not empty. Without such a check, an IsEmpty that always returned true would satisfy this test.

Copying a header onto an existing image is tested only with a source that has no colour context. The opposite direction needs a test too: a 5 by 2 MONOCHROME source with EXIF colour space 2, copied onto a 1 by 1 RGBA32 target with allocated pixels. The target must receive the size, the format, the resolution and a context of its own. I assert that the context exists before comparing pointers, since a null pointer would also differ from the source's.

The pixels are the subtle part of that case. CopyHeader leaves them alone, so the buffer must still be 4 bytes even though the header now describes a larger image. Only the following AllocBits brings it to 16, because five grey pixels take 8 bytes in each of two rows. Byte 3 keeps its value of 255 throughout. This records that a caller has to allocate again after copying a header, and no check depends on more than the declared behaviour of these functions.

@@ -13,6 +13,35 @@
 
 namespace {
 
+struct FormatInfo
+{
+    ImgFormat format;
+    int bitsPerPixel;
+    int channels;  // 0 where GetImgChannelCount refuses the format
+    UINT32 colorSpace;
+};
+
+// One row per format. The colour spaces are written out instead of using the constants of Img.h, so
+// that a mistake in those constants shows here.
+const FormatInfo kFormats[] = {
+    {ImgFormat::RGBA32, 32, 4, 0x52474220u},
+    {ImgFormat::RGB24, 24, 3, 0x52474220u},
+    {ImgFormat::CMYKA40, 40, 5, 0x434D594Bu},
+    {ImgFormat::CMYK32, 32, 4, 0x434D594Bu},
+    {ImgFormat::MONOCHROME, 8, 1, 0x47524159u},
+    {ImgFormat::BINARY, 1, 0, 0x47524159u},
+};
+static_assert(sizeof(kFormats) / sizeof(kFormats[0]) == kImgFormatCount,
+              "kFormats needs one row per format");
+
+TEST(Img, BitsPerPixelOfEachFormat)
+{
+    for (const FormatInfo& info : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(info.format));
+        EXPECT_EQ(CImg(info.format, 1, 1).GetBitsPerPixel(), info.bitsPerPixel);
+    }
+}
+
 TEST(Img, StrideFollowsBitsPerPixelPaddedToFourBytes)
 {
     struct Case
@@ -25,6 +54,8 @@
     // format 9 gives 0.
     const Case cases[] = {
         {1, 3, 12}, {5, 1, 4}, {2, 1, 8}, {4, 4, 4}, {0, 5, 20}, {4, 5, 8}, {5, 33, 8}, {3, 2, 8}, {9, 100, 0},
+        // These rows already end on a multiple of 4 bytes and get no padding.
+        {1, 4, 12}, {2, 4, 20}, {5, 32, 4}, {0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " width " << c.width);
@@ -46,11 +77,25 @@
     EXPECT_EQ(img.m_bits.size(), 36u);
     EXPECT_EQ(img.m_bits[0], 7);
     EXPECT_EQ(img.m_bits[35], 0);
+    // Three one-bit pixels take 4 bytes, times 3 rows, so byte 20 is cut off.
+    img.m_bits[20] = 5;
+    img.m_format = ImgFormat::BINARY;
+    img.AllocBits();
+    EXPECT_EQ(img.m_bits.size(), 12u);
+    // 33 one-bit pixels take 8 bytes. Byte 20 is new again and must not bring its old value back.
+    img.m_w = 33;
+    img.AllocBits();
+    EXPECT_EQ(img.m_bits.size(), 24u);
+    EXPECT_EQ(img.m_bits[0], 7);
+    EXPECT_EQ(img.m_bits[20], 0);
 
     CImg empty(ImgFormat::RGBA32, 0, 5);
     empty.AllocBits();
     EXPECT_TRUE(empty.m_bits.empty());
     EXPECT_TRUE(empty.IsEmpty());
+    // An image without rows is as empty as one without columns.
+    EXPECT_TRUE(CImg(ImgFormat::RGBA32, 5, 0).IsEmpty());
+    EXPECT_FALSE(img.IsEmpty());
 }
 
 TEST(Img, HeaderCopiesOwnTheirColourContext)
@@ -84,19 +129,50 @@
     EXPECT_FALSE(target.m_cc);
 }
 
+TEST(Img, CopyHeaderLeavesThePixelsToAllocBits)
+{
+    CImg source(ImgFormat::MONOCHROME, 5, 2);
+    source.m_dpiX = 300;
+    source.m_cc = std::make_shared<CColorContext>();
+    source.m_cc->SetExifColorSpace(2);
+
+    CImg target(ImgFormat::RGBA32, 1, 1);
+    target.AllocBits();
+    target.m_bits[3] = 255;
+    target.CopyHeader(source);
+    EXPECT_EQ(target.m_dpiX, 300);
+    ASSERT_TRUE(target.m_cc);
+    EXPECT_NE(target.m_cc, source.m_cc);
+    EXPECT_EQ(target.m_cc->m_exifColorSpace, 2u);
+    EXPECT_EQ(target.m_bits.size(), 4u);
+    // Five grey pixels take 8 bytes, times 2 rows.
+    target.AllocBits();
+    EXPECT_EQ(target.m_bits.size(), 16u);
+    EXPECT_EQ(target.m_bits[3], 255);
+}
+
 TEST(Img, FormatNamesAndColourSpaces)
 {
     EXPECT_EQ(ImgFormatToString(ImgFormat::MONOCHROME), L"MONO8");
     EXPECT_EQ(ImgFormatToString(ImgFormat::RGBA32), L"BGRA32");
     EXPECT_EQ(ImgFormatToString(static_cast<ImgFormat>(9)), L"ImgFormat::(9)");
-    EXPECT_EQ(GetImgFormatColorSpace(ImgFormat::BINARY), 0x47524159u);
-    EXPECT_EQ(GetImgFormatColorSpace(ImgFormat::CMYKA40), 0x434D594Bu);
+    EXPECT_EQ(ImgFormatToString(ImgFormat::RGB24), L"BGR24");
+    for (const FormatInfo& info : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(info.format));
+        EXPECT_EQ(GetImgFormatColorSpace(info.format), info.colorSpace);
+    }
     EXPECT_EQ(GetImgFormatColorSpace(static_cast<ImgFormat>(6)), 0u);
 }
 
 TEST(Img, ChannelCountRefusesBitPackedFormats)
 {
-    EXPECT_EQ(GetImgChannelCount(ImgFormat::CMYKA40), 5);
+    for (const FormatInfo& info : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(info.format));
+        if (info.channels != 0) {
+            EXPECT_EQ(GetImgChannelCount(info.format), info.channels);
+        }
+    }
+    EXPECT_THROW(GetImgChannelCount(static_cast<ImgFormat>(9)), my::CException);
     try {
         // A binary pixel is smaller than a byte, so a channel count would mislead code that steps
         // through bytes.
